The tests for passed_listening_socket only ever bind IPv4 sockets, yet PassedSocket documents "[::1]" as a host that it can report. A break in IPv6 handling would therefore go unnoticed. Please cover IPv6. A listener on ::1 should come back with host "[::1]", its real port, close-on-exec and non-blocking. IPv6 sockets that are datagram, not listening, or listening on every address should be refused, as their IPv4 counterparts are. Machines without an IPv6 loopback address should report these IPv6 tests as skipped, not failed. The existing IPv4 checks must stay.

The tests build every socket through bound_socket, and that helper is IPv4 through and through. It calls ::socket with AF_INET, fills a sockaddr_in, and parses the host with ::inet_pton(AF_INET, ...). The success test does the same on the way back: it reads the bound address into a sockaddr_in and compares sin_port. The declaration of PassedSocket, however, says that host is either dotted decimal or "[::1]". Half of that documented result has no test behind it.

The gap matters because an IPv6 address probably takes its own route through the function. It needs a different address structure, a different loopback comparison, and square brackets around the text that is returned. A mistake in any of those would leave the IPv4 assertions green. The brackets deserve attention in particular, since a bare "::1" looks plausible and would be easy to return by accident.

Simply passing "::1" to the present helper does not work, and it goes wrong quietly. ::inet_pton(AF_INET, "::1", ...) returns 0 because the text is not an IPv4 address, and the helper ignores that result. The zeroed sin_addr stays as it is, so the socket is bound to 0.0.0.0 and EXPECT_EQ on ::bind still sees 0. The test would then hand over a listener on every IPv4 address while believing that it holds an IPv6 loopback one. With the new helper, the same argument creates an AF_INET6 socket, and the parse result is expected to be 1, so a mistyped address is reported where it happens.

I let the host text choose the family instead of adding a family parameter to bound_socket. Of the two notations only IPv6 uses a colon, so the text already carries the information, and a separate argument could contradict it. The calls that pass "127.0.0.1" keep their form and still get an AF_INET socket. The type and listen parameters keep their meaning and their defaults.

For the address storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr. A sockaddr_storage with casts would also do, but reading the port back through a cast reference invites strict-aliasing warnings, and the union keeps both directions short. sockaddr_in6 is its first member because empty braces initialise the first member, and that one is the largest. The port therefore starts at 0 for either family, which is what makes the kernel choose a free port. The length given to ::bind is the size of the member in use, not of the whole union.

Binding moves into a function of its own that returns the result of ::bind, because two callers want to treat that result differently. bound_socket expects 0 and records a failure otherwise. The availability check only wants to know whether the bind works, and a failed bind there must not fail a test. It tries a real bind to ::1 instead of only creating an AF_INET6 socket, since a system can support the family and still have no ::1 configured on its loopback interface. If either step fails, the IPv6 tests call GTEST_SKIP with a reason, so the missing coverage shows up in the output.

I keep the IPv6 cases in separate tests and do not mix them into the IPv4 loops. A skip applies to a whole test, so putting both families in one test would either lose the IPv4 checks on a machine without IPv6 or need a silent continue. Separate tests also make the name of a failing test say which family broke. The name TakesALoopbackListenerAndKeepsItFromChildren stays with the IPv4 listener.

Separate tests must not mean copied assertions, so the common parts become two helpers. The refusal helper takes the two variable texts, the descriptor and the expected message fragment. It requires a missing value, the code StdioGatewayIneligible and the fragment within the message, which are the three things that the loop checks now. I add a trace naming the expected refusal, because a failure inside a shared helper otherwise points at a line that several callers use.

There is one small simplification in that helper. The loop currently passes fd.get() when the descriptor is open and -1 otherwise. A default-constructed UniqueFd already returns -1 from get(), so passing fd.get() directly gives the same number for the cases that make no descriptor. The comment above the call stays true.

The success helper takes the address to bind and the host text expected in return. For "127.0.0.1" both are the same, and the assertions match the present ones: same descriptor, same host, same port, then the two descriptor flags. For "::1" the expected host is "[::1]". If the kernel happened to choose port 40001, the port lookup would read sin6_port, convert it with ntohs and give 40001 to compare with the returned port. The lookup selects the member by the family that ::getsockname reports, so it needs no hint from its caller.

On the refusing side I pin three IPv6 sockets: a datagram socket on ::1, a stream socket on ::1 that never listens, and a listener on "::". The first two should give "is not a stream socket" and "is not listening". The last one is the most valuable, because "::" is the IPv6 form of every address and must not pass for loopback. I expect "must listen on a loopback address" there, which follows from the documented rule that only a loopback listener is accepted. The exact wording for IPv6 is probably shared with IPv4, since the rule does not distinguish families.

I leave out IPv4-mapped addresses such as ::ffff:127.0.0.1. The declaration does not say whether they count as loopback, and a test should not settle that question by accident. No new header is needed, because netinet/in.h already supplies sockaddr_in6. The comment at the top of the file should mention both families and the skip, since a reader who sees skipped tests will look there first.

@@ -4,8 +4,9 @@
  * listener. Each test makes a real descriptor (a kernel-bound socket or a pipe end) and passes its
  * number as the first descriptor. Variables that are unset or name another process give success
  * with no socket. Bad numbers and unusable descriptors give StdioGatewayIneligible with a message
- * naming the refusal. A loopback listener comes back with its host and port, marked close-on-exec
- * and non-blocking.
+ * naming the refusal. A loopback listener, IPv4 or IPv6, comes back with its host and port, marked
+ * close-on-exec and non-blocking. The IPv6 tests are skipped on a machine without an IPv6 loopback
+ * address.
  */
 #include "transport_http/passed_socket.hpp"
 
@@ -22,18 +23,52 @@
 namespace vk::http {
 namespace {
 
-// A TCP socket of `type` bound to `host` (port chosen by the kernel),
+// An address of either family. `v6` is the largest member and comes first, so `{}` zeroes it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Of the two notations only IPv6 uses a colon.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Binds `fd` to `host`, an IPv4 or IPv6 address, and returns what ::bind returns.
+int bind_to(const UniqueFd& fd, const char* host) {
+  // The zeroed address leaves the port at 0, so the kernel picks a free port and tests running at
+  // once cannot collide.
+  SocketAddress address{};
+  if (is_ipv6(host)) {
+    address.v6.sin6_family = AF_INET6;
+    EXPECT_EQ(::inet_pton(AF_INET6, host, &address.v6.sin6_addr), 1);
+    return ::bind(fd.get(), &address.any, sizeof address.v6);
+  }
+  address.v4.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, host, &address.v4.sin_addr), 1);
+  return ::bind(fd.get(), &address.any, sizeof address.v4);
+}
+
+// Tries a real bind, because a system can support IPv6 sockets and still have no ::1.
+bool has_ipv6_loopback() {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  return fd.is_open() && bind_to(fd, "::1") == 0;
+}
+
+// The port `fd` is bound to. The kernel reports it in network byte order, hence ntohs.
+unsigned port_of(const UniqueFd& fd) {
+  SocketAddress address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd.get(), &address.any, &size), 0);
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// A socket of `type` bound to `host`, IPv4 or IPv6 (port chosen by the kernel),
 // listening when `listen` says so.
 UniqueFd bound_socket(const char* host, int type = SOCK_STREAM, bool listen = true) {
-  UniqueFd fd(::socket(AF_INET, type, 0));
-  // The zeroed address leaves sin_port at 0, so the kernel picks a free port and tests running at
-  // once cannot collide.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host, &address.sin_addr);
+  UniqueFd fd(::socket(is_ipv6(host) ? AF_INET6 : AF_INET, type, 0));
   // EXPECT rather than ASSERT because the helper returns a value; a failed bind is recorded but
   // the descriptor is still returned.
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind_to(fd, host), 0);
   if (listen) {
     // Leaving this step out is what makes the "is not listening" case.
     EXPECT_EQ(::listen(fd.get(), 8), 0);
@@ -69,6 +104,15 @@
   }
 }
 
+// Checks that `fd`, passed with these variables, is refused with a message containing `refusal`.
+void expect_refused(const char* pid, const char* fds, const UniqueFd& fd, const std::string& refusal) {
+  SCOPED_TRACE("expected refusal: " + refusal);
+  const auto passed = passed_listening_socket(pid, fds, ::getpid(), fd.get());
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error().code, ServerErrorCode::StdioGatewayIneligible);
+  EXPECT_NE(passed.error().message.find(refusal), std::string::npos) << passed.error().message;
+}
+
 TEST(PassedSocket, RefusesWhatItCannotServeOn) {
   const pid_t self = ::getpid();
   const std::string me = std::to_string(self);
@@ -96,18 +140,22 @@
     UniqueFd fd = c.make();
     // Cases whose refusal comes from the variables alone make no descriptor, and -1 is passed for
     // them.
-    const auto passed = passed_listening_socket(c.pid, c.fds, self, fd.is_open() ? fd.get() : -1);
-    ASSERT_FALSE(passed.has_value());
-    EXPECT_EQ(passed.error().code, ServerErrorCode::StdioGatewayIneligible);
-    EXPECT_NE(passed.error().message.find(c.refusal), std::string::npos) << passed.error().message;
+    expect_refused(c.pid, c.fds, fd, c.refusal);
   }
 }
 
-TEST(PassedSocket, TakesALoopbackListenerAndKeepsItFromChildren) {
-  UniqueFd fd = bound_socket("127.0.0.1");
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+TEST(PassedSocket, RefusesIpv6SocketsItCannotServeOn) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const std::string me = std::to_string(::getpid());
+  expect_refused(me.c_str(), "1", bound_socket("::1", SOCK_DGRAM, false), "is not a stream socket");
+  expect_refused(me.c_str(), "1", bound_socket("::1", SOCK_STREAM, false), "is not listening");
+  expect_refused(me.c_str(), "1", bound_socket("::"), "must listen on a loopback address");
+}
+
+// Checks that a listener on `host` is taken over and reported under `served_host`.
+void expect_taken(const char* host, const std::string& served_host) {
+  UniqueFd fd = bound_socket(host);
+  const unsigned port = port_of(fd);
   // Ownership is released here because the returned listener holds this same descriptor, as the
   // next assertions check.
   const int descriptor = fd.release();
@@ -115,14 +163,20 @@
   ASSERT_TRUE(passed.has_value()) << passed.error().to_string();
   ASSERT_TRUE(passed->has_value());
   EXPECT_EQ((*passed)->listener.get(), descriptor);
-  EXPECT_EQ((*passed)->host, "127.0.0.1");
-  // sin_port is in network byte order, hence ntohs before comparing with the returned port.
-  EXPECT_EQ((*passed)->port, ntohs(address.sin_port));
+  EXPECT_EQ((*passed)->host, served_host);
+  EXPECT_EQ((*passed)->port, port);
   // Close-on-exec is a descriptor flag read with F_GETFD, while non-blocking is a file status flag
   // read with F_GETFL, so two different queries are needed.
   EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(PassedSocket, TakesALoopbackListenerAndKeepsItFromChildren) { expect_taken("127.0.0.1", "127.0.0.1"); }
+
+TEST(PassedSocket, TakesAnIpv6LoopbackListenerAndKeepsItFromChildren) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  expect_taken("::1", "[::1]");
+}
+
 }  // namespace
 }  // namespace vk::http
